Painting9Filter and Painting10Filter are the plain reference that the fast painting routines are compared with, so they have to be easy to check against their definitions. Today the random search for a spot, the cost of a ray step, the gradient at a stroke and the opacity cut for a stroke's error are written out deep inside nested loops, and the spot search appears twice in two forms. Please restructure these four calculations so that each can be read and checked by itself. The painted pixels and the sequence of random draws must stay exactly as they are.

Both filters exist to be read. The header describes them as the paintings written step by step, the reference that the fast routines are compared with. A reference is only useful if a person can hold one rule in mind and confirm it, and four of the rules here are hard to isolate because they sit inside several levels of loops and are mixed with loop bookkeeping. My aim is to give each of those rules its own small function and to leave the arithmetic as it is.

The first rule is the search for a spot. Painting9Filter draws x from w - 1 and y from h - 1, then, while k is below s0 * 12, redraws up to four times as long as d is not white at that place. Painting10Filter draws from w - 2 and h - 2 and adds 1 to each, then, at lv of 1500 or more, redraws with n running from 1 to 249. These are the same search with a different inset and a different number of redraws, but one loop counts from 0 and the other from 1, so a reader has to work out that the limits are 4 and 249 redraws.

DrawSpot covers both forms. It takes an inset, draws x and then y from the size less 1 less the inset, and adds the inset back. With inset 0 this is Draw(w - 1), and with inset 1 it is Draw(w - 2) + 1, which are the two present expressions. The number of redraws is a plain argument: 4 or 0 in the first filter, 249 or 0 in the second.

The generator's state advances on every call, so the number and order of draws matter as much as the values. At lv 1500, with no white spot to be found, the present code draws one pair and then redraws 249 times, which makes 250 pairs. DrawSpot draws a pair for each n from 0 to 249 and returns at 249, which is also 250 pairs. At lv 1498 the present code skips the loop and draws one pair, and DrawSpot with 0 redraws returns after its first pair. In the first filter the largest count is five pairs both before and after.

The white test also stays where it was in the sequence. DrawSpot checks n >= redraws before it looks at d, so a call with 0 redraws never reads the painting, just as the present guards skip the loop altogether. I pass w and h in and do not take them from d, because the present draws use the filter's own w and h, and I don't want the helper to rest on an extra assumption about the size of d.

The second rule is the cost of a ray step. The present lines take the source's difference from the seed colour, subtract the painted difference divided by 19, and then rewrite the variable cost in place, by 4 above 300 or by 2 above 120. StepCost returns the scaled value directly. Suppose the source differs from c by 200 and the painting by 190. The raw cost is 200 - 10 = 190, which is above 120, so it becomes 380, and with rr equal to 2 the budget falls by 760. Both versions give exactly this.

A negative cost has to survive, because the comment beside the ray loop says that it adds budget. With a source difference of 0 and a painted difference of 380, the raw cost is -20. Neither threshold applies, so StepCost returns -20 and the subtraction raises the budget by 20 * rr, as it does now. The multiplication by rr stays at the call, since rr belongs to the budget of the walk and not to the comparison of colours.

The third rule is the gradient. Two 3-10-3 kernels are evaluated per channel, and gv and gh keep the signed maximum. The subtle point is that the first channel assigns and the later ones take the maximum; starting from 0 would lose a gradient that is negative in all three channels. If the vertical kernel gives -90, -40 and -70, the result must be -40, and a start from 0 would wrongly give 0. GradientAt keeps the c == 0 case for this reason, and it returns both values in one small struct, so that gv and gh keep their names and signs where the stroke uses them.

GradientAt reads the eight pixels around the spot, so the spot must not lie on the border. That already holds, because the stroke spots start at 1 and end at w - 2 and h - 2, and a picture under 3 pixels in either direction is skipped just before the draw. I see no need for another check inside the function, but I state the requirement in its comment, because the function can now be read without the draw beside it.

The fourth rule is the opacity cut. The present branches choose between err * 10 / 22, err * 10 / 12 and err * 10 / 18, and they repeat the clamp at 0 three times. The conditions mix values that are fixed for the stroke, namely lv, wd, len, mq, sw and m0, with err, which changes per pixel. I compute the fixed parts once per stroke as fine and coarse. StrokeOpacity then only has to choose a divisor from fine, coarse and err, and it clamps once.

Take ap = 100, err = 66 and sw = 192, so that sw / 3 + 1 is 65. A fine stroke gives 100 - 660 / 22 = 70. A stroke that is not fine but coarse gives 100 - 660 / 12 = 45, because 66 reaches 65. Any other stroke gives 100 - 660 / 18 = 64. With err = 64 the coarse stroke falls back to the divisor 18 and gives 100 - 640 / 18 = 65. The present branches give the same four values, and fine is still tested first, so a stroke that is both fine and coarse uses 22.

The flags can only move ahead of the pixel loops if wd and len no longer change once the stroke is being laid. They are read there for area in the same way, directly after the place where I compute the flags, so the flags and area see the same values. The present comment speaks of larger strokes for the second case, but the condition also admits a small stroke whose mq is 16 or less, so my comment on coarse names that case as well.

I considered moving the whole stroke loop into a function instead. That would carry bad, area, aborted, the brush and most of the stroke's parameters across the boundary, and the stop rule would have to become a return value. It would move a lot of code without making any single formula easier to verify. I also considered sharing these helpers with the fast routines, but then a mistake in a shared helper would change both sides at once and the comparison could no longer find it. The helpers therefore stay in the anonymous namespace of this reference.

The existing comparison with the fast routines is the right test, since any lost draw or altered divisor would probably show up as differing pixels. It is most useful with slot values that reach both sides of the conditions I move: k on either side of s0 * 12, lv on either side of 1500, and strokes that use each of the three divisors. Neither filter's signature changes, so callers have nothing to adapt.

@@ -38,6 +38,56 @@
 
 Rgb Make(int r, int g, int b) {
     return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// Draws a spot, x before y, from inset up to the last column and row but one. It is redrawn at
+// most `redraws` times while d is not white there; the final draw stands either way.
+Point DrawSpot(Random& rng, const Bitmap24& d, int w, int h, int inset, int redraws) {
+    for (int n = 0;; ++n) {
+        const int x = rng.Draw(w - 1 - inset) + inset;
+        const int y = rng.Draw(h - 1 - inset) + inset;
+        if (n >= redraws || White(d.Pixel(x, y))) return {x, y};
+    }
+}
+
+// The cost of one ray step onto source pixel sp and painted pixel dp, for the seed colour c.
+int StepCost(Rgb sp, Rgb dp, Rgb c) {
+    const int cost = Diff(sp, c) - Diff(dp, c) / 19;
+    if (cost > 300) return 4 * cost;
+    if (cost > 120) return 2 * cost;
+    return cost;
+}
+
+// V is the row above minus the row below, H the column to the left minus the one to the right.
+struct Gradient {
+    int V = 0, H = 0;
+};
+
+// The same 3-10-3 kernels as the pencil edges, taking the signed maximum over channels. (x, y)
+// must not lie on the border.
+Gradient GradientAt(const Bitmap24& s, int x, int y) {
+    Gradient g;
+    for (int c = 0; c < 3; ++c) {
+        auto v = [&](int dx, int dy) { return Ch(s.Pixel(x + dx, y + dy), c); };
+        const int a = 3 * v(-1, -1) + 10 * v(0, -1) + 3 * v(1, -1) - 3 * v(-1, 1) - 10 * v(0, 1) -
+                      3 * v(1, 1);
+        const int b = 3 * v(-1, -1) + 10 * v(-1, 0) + 3 * v(-1, 1) - 3 * v(1, -1) - 10 * v(1, 0) -
+                      3 * v(1, 1);
+        g.V = c == 0 ? a : std::max(g.V, a);
+        g.H = c == 0 ? b : std::max(g.H, b);
+    }
+    return g;
+}
+
+// The opacity ap less a share of the error: err * 10/22 for fine strokes, err * 10/12 for coarse
+// strokes that disagree strongly, otherwise err * 10/18.
+int StrokeOpacity(int ap, int err, int sw, bool fine, bool coarse) {
+    int divisor = 18;
+    if (fine)
+        divisor = 22;
+    else if (err >= sw / 3 + 1 && coarse)
+        divisor = 12;
+    return std::max(ap - err * 10 / divisor, 0);
 }
 
 // Does nothing under a manual brush. Otherwise it shows d in the preview if visible, draws into
@@ -107,13 +157,9 @@
             // the difference passes theta. tries is checked first, so a tenth attempt is dropped
             // even if it would have passed.
             for (;;) {
-                x = rng.Draw(w - 1);
-                y = rng.Draw(h - 1);
-                if (k < s0 * 12)
-                    for (int n = 0; n < 4 && !White(d.Pixel(x, y)); ++n) {
-                        x = rng.Draw(w - 1);
-                        y = rng.Draw(h - 1);
-                    }
+                const Point spot = DrawSpot(rng, d, w, h, 0, k < s0 * 12 ? 4 : 0);
+                x = spot.x;
+                y = spot.y;
                 const Rgb c = s.Pixel(x, y);
                 ev = Diff(d.Pixel(x, y), c);
                 if (White(d.Pixel(x, y)) && c.r + c.g + c.b < 700) break;
@@ -143,12 +189,7 @@
                         minY = std::min(minY, py);
                         maxX = std::max(maxX, px);
                         maxY = std::max(maxY, py);
-                        int cost = Diff(s.Pixel(px, py), c) - Diff(d.Pixel(px, py), c) / 19;
-                        if (cost > 300)
-                            cost = 4 * cost;
-                        else if (cost > 120)
-                            cost = 2 * cost;
-                        budget -= cost * rr;
+                        budget -= StepCost(s.Pixel(px, py), d.Pixel(px, py), c) * rr;
                         ++r;
                     }
                     // Each radius blends with the previous ray's, 4 to 7, then shrinks by a few
@@ -285,25 +326,9 @@
                 bool aborted = false;
                 for (i = 0; i <= last; ++i) {
                     if (w < 3 || h < 3) continue;  // no stroke position on such a picture
-                    int x = rng.Draw(w - 2) + 1, y = rng.Draw(h - 2) + 1;
                     // At levels of 1500 and above, up to 249 redraws look for a still-white spot.
-                    if (lv >= 1500)
-                        for (int n = 1; n < 250 && !White(d.Pixel(x, y)); ++n) {
-                            x = rng.Draw(w - 2) + 1;
-                            y = rng.Draw(h - 2) + 1;
-                        }
-                    // The same 3-10-3 kernels as the pencil edges, taking the signed maximum over
-                    // channels.
-                    int gv = 0, gh = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        auto v = [&](int dx, int dy) { return Ch(s.Pixel(x + dx, y + dy), c); };
-                        const int a = 3 * v(-1, -1) + 10 * v(0, -1) + 3 * v(1, -1) - 3 * v(-1, 1) -
-                                      10 * v(0, 1) - 3 * v(1, 1);
-                        const int b = 3 * v(-1, -1) + 10 * v(-1, 0) + 3 * v(-1, 1) - 3 * v(1, -1) -
-                                      10 * v(1, 0) - 3 * v(1, 1);
-                        gv = c == 0 ? a : std::max(gv, a);
-                        gh = c == 0 ? b : std::max(gh, b);
-                    }
+                    const auto [x, y] = DrawSpot(rng, d, w, h, 1, lv >= 1500 ? 249 : 0);
+                    const auto [gv, gh] = GradientAt(s, x, y);
                     const int m = std::abs(gh) + std::abs(gv);
                     // Weak gradients are skipped unless the level is 1700 or above, where early
                     // strokes cover regardless.
@@ -339,6 +364,10 @@
                     // where alpha is full.
                     const int cb[3] = {std::min(2 * c.r, 255), std::min(2 * c.g, 255),
                                        std::min(2 * c.b, 255)};
+                    // Both are fixed for the stroke. fine is a late, small stroke on a strong
+                    // gradient; coarse reaches 5 in width or length, or has an mq of at most 16.
+                    const bool fine = lv <= sw / 3 + m0 + 50 && wd <= 25 && len <= 25 && mq >= 10;
+                    const bool coarse = wd >= 5 || len >= 5 || mq <= 16;
                     int bad = 0;
                     const int area = lv > 1700 ? 3 * wd * len : wd * len;
                     // n steps along the stroke; when the endpoints coincide, n is 0 and nothing is
@@ -369,16 +398,8 @@
                                     aborted = true;
                                     break;
                                 }
-                                int o;
-                                // Errors cut opacity: by err * 10/22 for fine late strokes, by err
-                                // * 10/12 for strongly disagreeing larger strokes, otherwise by
-                                // err * 10/18. Below 5 nothing is drawn.
-                                if (lv <= sw / 3 + m0 + 50 && wd <= 25 && len <= 25 && mq >= 10)
-                                    o = std::max(ap - err * 10 / 22, 0);
-                                else if (err >= sw / 3 + 1 && (wd >= 5 || len >= 5 || mq <= 16))
-                                    o = std::max(ap - err * 10 / 12, 0);
-                                else
-                                    o = std::max(ap - err * 10 / 18, 0);
+                                // Errors cut opacity. Below 5 nothing is drawn.
+                                const int o = StrokeOpacity(ap, err, sw, fine, coarse);
                                 if (o < 5) continue;
                                 const Rgb dp = d.Pixel(px, py);
                                 int out[3];
